The end-to-end test of the SNMP agent link says that a returning agent "gets everything again", but it looks for one item only, the DIP value. A daemon that forgot the build version, or any other item, on reconnect would still pass. The test also stops as soon as the second link is up, so nothing shows that the link pings and stays open, and undecodable frames go unnoticed. Please make the test hold the daemon to sending again every named item of the first link, and cover pinging on the new link and undecodable frames.

The last part of this test covers the reconnect. After the daemon has dropped the silent agent, the test calls agent.Drop(), sets mark to texts.size(), moves the loop clock by 10000 ms and accepts the second connection. It then awaits gatewayCommon/gatewayDip/0=5 after mark, checks that accepted() is 2 and stops the daemon. The comment promises that the agent gets everything again, yet the only item looked for is the DIP.

Take a daemon that sends just gatewayCommon/gatewayDip/0=5 on the second link and leaves out the build version. With the present lines the await finds that text, accepted() is 2 and the test passes. With the new lines the name statusGeneral/sgBuildVersion/0 is known from the first link, because its text with R9 was awaited there, but it is absent after mark. The test then fails, and the message names the item that did not come back.

I don't want to write a fixed list of items into the test. Such a list would have to follow each item the daemon gains, and I would be guessing at names that this test has no other reason to know. The first link already supplies the list: whatever named items arrived there are the ones to expect again. So I cut each recorded text at its first equals sign, which turns statusGeneral/sgBuildVersion/0=R9 into statusGeneral/sgBuildVersion/0. I collect the names in a std::set, and std::set_difference then gives the ones still outstanding on the second link.

I compare names rather than whole texts. The DIP shows why: the first link carries it as 4294967295 and later as 5, and only the later value belongs on the second link. Demanding every old text again would therefore be wrong. Comparing the last value of each item would be stricter, but some item may well change as the clock moves, and I have no firm ground to rule that out. Values are therefore pinned for the two items whose current value the test itself sets: the DIP at 5 and the build version at R9.

The moment at which the names are taken matters. The checks may send further changes after the DIP, so a snapshot taken right after those awaits could miss some. By the time agent.Eof() is true, the test agent has read all that the daemon sent on the first link, although complete frames may still wait in its buffer. Drop() clears that buffer. So I pump once more before Drop(), take the names from text 0 on, and set mark only after that. Everything after mark then belongs to the second link.

The second gap is the life of the new link. The silence that ended the first link must not count against the second, and nothing checks that today. After the items have arrived I let another 5000 ms pass, expect a ping and expect Eof() to be false. Even if the new link came up at the start of the 10000 ms step, it has seen at most 15000 ms of silence, well under the 30000 ms after which the daemon drops an agent.

The quiet period is now needed twice, so it becomes a lambda that pumps, clears ping, moves the clock and waits for the ping. Clearing ping inside it is essential, because the flag is still true from the first link and would satisfy the second wait at once. One behaviour shifts slightly: a missing ping on the first link now ends the test, where before it was recorded and the test went on. I think that is right, since the steps that follow build on a link that works, and I print the log with the failure.

The third gap is small. AgentServer skips a frame that it cannot decode and only counts it in bad(). An undecodable frame next to good ones would pass unseen here, so I check that the count is 0 at the end. It covers both connections, because the server object stays the same and Drop() does not reset the counter.

The existing awaits, the Eof() check and the log checks keep their expectations. The wait for the outstanding names uses the same 30000 ms limit as the other waits on the agent, and it pumps on each poll, so items spread over several messages are no problem. The set of known names cannot be empty at that point, because the first DIP text is asserted before the names are taken. For the new pieces I need the headers set and iterator, and the comment at the top of the file should mention the new coverage.

@@ -1,10 +1,13 @@
 // The real daemon on the simulated board with a test SNMP agent configured
 // in "[snmpagent]": it connects, resends every item, sends changes found by
 // its checks (loop clock driven through the board's control socket), pings,
-// drops a silent agent and comes back.
+// drops a silent agent, comes back with every item of the first link and
+// pings on the new link too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "mon_test_support.h"
 #include "support/startup_harness.h"
@@ -35,6 +38,26 @@
   auto await = [&](const std::string& want, std::size_t from) {
     return waitFor([&] { return pump(), std::find(texts.begin() + from, texts.end(), want) != texts.end(); }, 30000);
   };
+  // The items, "section/name/index", among the texts after the first `from`.
+  auto names = [&](std::size_t from) {
+    std::set<std::string> out;
+    for (std::size_t i = from; i < texts.size(); ++i) out.insert(texts[i].substr(0, texts[i].find('=')));
+    return out;
+  };
+  // The items of `known` that did not come after the first `from` texts.
+  auto missing = [&](const std::set<std::string>& known, std::size_t from) {
+    pump();
+    const std::set<std::string> got = names(from);
+    montest::Texts out;
+    std::set_difference(known.begin(), known.end(), got.begin(), got.end(), std::back_inserter(out));
+    return out;
+  };
+  // Moves the loop clock by 5000 quiet ms and waits for a ping.
+  auto pingsWhenQuiet = [&] {
+    pump();
+    ping = false;
+    return clock(5000) && waitFor([&] { return pump(), ping; }, 30000);
+  };
 
   ASSERT_TRUE(waitFor([&] { return agent.TryAccept(); }, 30000)) << log();
   ASSERT_TRUE(await("gatewayCommon/gatewayDip/0=4294967295", 0)) << log();
@@ -53,22 +76,30 @@
 
   // Quiet for 5000 ms: a ping. The agent never answers: at the first send
   // after 30000 ms of silence the daemon drops the link.
-  pump();
-  ping = false;
-  ASSERT_TRUE(clock(5000));
-  EXPECT_TRUE(waitFor([&] { return pump(), ping; }, 30000));
+  ASSERT_TRUE(pingsWhenQuiet()) << log();
   EXPECT_FALSE(agent.Eof());
   ASSERT_TRUE(clock(26000) && clock(5000));
   EXPECT_TRUE(waitFor([&] { return agent.Eof(); }, 30000)) << log();
   EXPECT_TRUE(logged(": connection lost, reset snmpagent instance"));
 
-  // It comes back 10000 ms later and gets everything again, current values
-  // included.
+  // It comes back 10000 ms later and gets every item of the first link again,
+  // current values included.
+  pump();
+  const std::set<std::string> known = names(0);
   agent.Drop();
   mark = texts.size();
   ASSERT_TRUE(clock(10000));
   ASSERT_TRUE(waitFor([&] { return agent.TryAccept(); }, 30000)) << log();
   EXPECT_TRUE(await("gatewayCommon/gatewayDip/0=5", mark)) << log();
+  EXPECT_TRUE(await("statusGeneral/sgBuildVersion/0=R9\n", mark)) << log();
+  EXPECT_TRUE(waitFor([&] { return missing(known, mark).empty(); }, 30000))
+      << "not sent again: " << ::testing::PrintToString(missing(known, mark)) << "\n" << log();
+
+  // The silence of the first link does not count on the new one: quiet for
+  // 5000 ms it carries a ping and stays up.
+  ASSERT_TRUE(pingsWhenQuiet()) << log();
+  EXPECT_FALSE(agent.Eof());
   EXPECT_EQ(2, agent.accepted());
+  EXPECT_EQ(0, agent.bad()) << "frames the agent could not decode";
   EXPECT_EQ(0, daemon.stop()) << daemon.err();
 }
